The text functions mix housekeeping with the work each of them does. Nine of them open with the same guarded lambda and the same null-text check, so the one line that differs is hard to pick out, and a new function could easily miss the check. The masking function spells out the null-to-empty rule twice and juggles three variables to choose stack or heap storage. State each of these conventions once, so that a function body shows its own rule. Results, null handling and exceptions must stay exactly as they are for every caller.

Nine functions, from F_StrLen to F_ConStr, start with the same two lines: a call to GuardedCall with a lambda whose return type is written out, then a test of text against nullptr. Only after that does the body say what the function does. For F_LTrim and F_RTrim the actual rule is one expression, surrounded by four lines of frame.

The cause is that GuardedCall covers only half of the convention. It turns an exception into the neutral result, a null pointer or 0, but it knows nothing about the text argument. The other half, that a null text also gives the neutral result, is therefore repeated by hand. If someone writes a tenth function and forgets the check, it compiles without complaint and then dereferences a null pointer, which no catch block can handle.

The return values already point to the remedy. The eight functions returning char* give nullptr for a null text, and F_StrLen gives 0. Each is the value-initialised form of the return type, and it is also what GuardedCall returns after a failure. One template can therefore serve both return types without taking the neutral value as a parameter. I call it GuardedTextCall and have it take the text and the body, test the text inside the guard, and return an empty braced initialiser when the text is null.

I build it on top of GuardedCall instead of changing GuardedCall. That template is the general rule for the server boundary, and entry points without a text argument probably use it as well, so a text parameter there would be out of place. A macro for the two opening lines would save typing, but it would hide a return statement, which is worse than the repetition.

A function template that took the body as a named function was another possibility. It would mean a separate named function for each rule, and the count and start pointers would have to be passed through. Lambdas that capture by reference already work here and keep the rule in the function that owns it, so I keep them. Most can drop the explicit return type, because their return expressions are plain char* values. F_StrLen keeps its ISC_LONG, since its conditional expression mixes INT32_MAX with a cast, and the declared type should not depend on how those two combine.

Two calls show that the results hold. With the present lines, F_StrLeft with a null text and a count of 3 enters the lambda, fails the null test and returns nullptr. With GuardedTextCall the test happens one level further out, the body never runs, and the empty initialiser for char* is again nullptr. F_StrLen with a null text gives 0 today, and the empty initialiser for ISC_LONG is 0 as well. For a text that is not null, such as "abc", F_StrLen still measures 3 and returns 3, because its remaining lines stay the same.

The order of evaluation matters slightly in the functions that take counts. Today a null text returns before ValueOr0 reads start or count. The new form keeps that order, because ValueOr0 is called only inside the body, and the body runs only for a text that is not null. A null text combined with any count pointer is therefore as harmless as before.

The masking function has a different null rule: a null mask or value reads as an empty text, and the function goes on. It writes the same conditional twice, once per argument. A small TextOrEmpty beside ValueOr0 states that rule once, just as ValueOr0 does for counts. I keep the empty literal in it, so the view still points at a real zero-terminated string and does not have a null data pointer, which is what the function passes on today.

F_FormatMaskText must not be moved under the guard along with the others. It has no GuardedCall now, and callers rely on that: an existing test expects an exception from it for a mask such as "0-0-0-0;0;_", and AppendWhole throws when a result does not fit. Wrapping it for symmetry would turn that error into a false return value. It keeps its bare body and gains only the shared null rule and the storage holder.

The storage is the last piece of housekeeping in that function. A stack array, a unique_ptr that is usually empty and a work pointer that may be redirected together express one idea: use the stack when the text is small enough, otherwise the heap. A reader has to follow all three to see that TextBuffer receives valid memory. A small class, MaskWork, holds the array and the unique_ptr, and its data() returns whichever is in use. The stack limit then becomes a private constant of that class, so the namespace constant and its comment have no further purpose.

The boundary has to stay where it is. The present test is size > sizeof stack with a 4096-byte array, so a size of exactly 4096 stays on the stack and 4097 allocates. MaskWork compares the same way against its own 4096-byte array, so both sizes get the same kind of storage as today. If the allocation fails, make_unique throws from the constructor and the exception leaves the function as it does now. The object is a local declared before the TextBuffer, so the memory outlives the buffer that writes into it.

I considered using a std::string or a std::vector for the work area, which would be shorter still. Either would allocate for nearly every masked value of ordinary length, and the existing comment makes it plain that the stack is meant for the everyday case. Keeping both kinds of storage behind one name preserves that intent.

As for cost, these functions probably run once per row, so an extra call layer deserves a thought. GuardedTextCall carries the same always_inline attribute that the cutting helpers use, and its work is the one comparison each function already performs. MaskWork leaves its array uninitialised, as the local array is today, so a short mask does not pay for clearing 4096 bytes.

A test should pin the conventions and not the helpers. Each of the nine functions called with a null text should give nullptr, or 0 for F_StrLen, including the cutting functions with null counts. F_FormatMaskText should give the same text for a null value as for an empty one, and likewise for a null mask. A value long enough to push the work size past 4096, laid into a mask, should come out whole or throw ResultTooLong, never cut short. All of these hold under the present lines too, so they can be written first and kept as a check on the rewrite.

@@ -40,6 +40,11 @@
   return value == nullptr ? 0 : *value;
 }
 
+// A null mask or value reads as an empty text.
+std::string_view TextOrEmpty(const char* text) {
+  return text == nullptr ? "" : text;
+}
+
 // Cuts the substring in place, measuring the text no further than the cut
 // needs: a short piece of a long text costs the piece, not the text.
 [[gnu::always_inline]] inline char* SubstringInPlace(char* text, std::int64_t start,
@@ -48,11 +53,38 @@
   return CutInPlace(text, seen, textcut::SubstringRange(seen, start, count));
 }
 
+// Runs the body of a function that works on `text`. A null text gives the
+// neutral result a failure gives, a null pointer or 0, and the body does not
+// run: no body has to check for it.
+template <class Body>
+[[gnu::always_inline]] inline auto GuardedTextCall(const char* text, Body&& body) noexcept
+    -> decltype(body()) {
+  return GuardedCall([&]() -> decltype(body()) {
+    if (text == nullptr) return {};
+    return body();
+  });
+}
+
+// The storage a masked text is laid out in. Masks and values of everyday
+// size fit on the stack; only a value of several kilobytes needs the heap.
+class MaskWork {
+ public:
+  explicit MaskWork(std::size_t size)
+      : heap_(size > sizeof stack_ ? std::make_unique<char[]>(size) : nullptr) {}
+
+  char* data() { return heap_ ? heap_.get() : stack_; }
+
+ private:
+  static constexpr std::size_t kStackSize = 4096;
+
+  std::unique_ptr<char[]> heap_;  // null while the stack is enough
+  char stack_[kStackSize];
+};
+
 }  // namespace
 
 ISC_LONG F_StrLen(char* text) noexcept {
-  return GuardedCall([&]() -> ISC_LONG {
-    if (text == nullptr) return 0;
+  return GuardedTextCall(text, [&]() -> ISC_LONG {
     // Texts reach us from CSTRING buffers of at most 32 KiB; the clamp only
     // keeps a larger caller from reading a wrapped length.
     const std::size_t length = std::strlen(text);
@@ -61,81 +93,57 @@
 }
 
 char* F_LTrim(char* text) noexcept {
-  return GuardedCall([&]() -> char* {
-    if (text == nullptr) return nullptr;
-    return text + textcut::LeadingBlankCount(text);
-  });
+  return GuardedTextCall(text, [&] { return text + textcut::LeadingBlankCount(text); });
 }
 
 char* F_RTrim(char* text) noexcept {
-  return GuardedCall([&]() -> char* {
-    if (text == nullptr) return nullptr;
-    return RightTrimInPlace(text);
-  });
+  return GuardedTextCall(text, [&] { return RightTrimInPlace(text); });
 }
 
 char* F_Trim(char* text) noexcept {
-  return GuardedCall([&]() -> char* {
-    if (text == nullptr) return nullptr;
+  return GuardedTextCall(text, [&] {
     char* trimmed = RightTrimInPlace(text);
     return trimmed + textcut::LeadingBlankCount(trimmed);
   });
 }
 
 char* F_StrLeft(char* text, const ISC_LONG* count) noexcept {
-  return GuardedCall([&]() -> char* {
-    if (text == nullptr) return nullptr;
-    return SubstringInPlace(text, 1, ValueOr0(count));
-  });
+  return GuardedTextCall(text, [&] { return SubstringInPlace(text, 1, ValueOr0(count)); });
 }
 
 char* F_StrRight(char* text, const ISC_LONG* count) noexcept {
-  return GuardedCall([&]() -> char* {
-    if (text == nullptr) return nullptr;
+  return GuardedTextCall(text, [&] {
     const std::size_t length = std::strlen(text);
     return CutInPlace(text, length, textcut::RightRange(length, ValueOr0(count)));
   });
 }
 
 char* F_SubStr(char* text, const ISC_LONG* start, const ISC_LONG* count) noexcept {
-  return GuardedCall([&]() -> char* {
-    if (text == nullptr) return nullptr;
+  return GuardedTextCall(text, [&] {
     return SubstringInPlace(text, ValueOr0(start), ValueOr0(count));
   });
 }
 
 char* F_ProperCase(char* text) noexcept {
-  return GuardedCall([&]() -> char* {
-    if (text == nullptr) return nullptr;
+  return GuardedTextCall(text, [&] {
     ProperCaseInPlace(text, std::strlen(text), LoadedLocaleFormats());
     return text;
   });
 }
 
 char* F_ConStr(char* text) noexcept {
-  return GuardedCall([&]() -> char* {
-    if (text == nullptr) return nullptr;
+  return GuardedTextCall(text, [&] {
     FoldAccentsUpperInPlace(text, std::strlen(text), LoadedLocaleFormats());
     return text;
   });
 }
 
-// Masks and values of everyday size are laid out on the stack; only a
-// value of several kilobytes needs a heap work area.
-constexpr std::size_t kStackMaskWork = 4096;
-
 bool F_FormatMaskText(TextBuffer& text, const char* mask, const char* value) {
-  const std::string_view maskText = mask == nullptr ? "" : mask;
-  const std::string_view valueText = value == nullptr ? "" : value;
+  const std::string_view maskText = TextOrEmpty(mask);
+  const std::string_view valueText = TextOrEmpty(value);
   const std::size_t size = EditMaskWorkSize(maskText, valueText);
-  char stack[kStackMaskWork];
-  std::unique_ptr<char[]> heap;
-  char* work = stack;
-  if (size > sizeof stack) {
-    heap = std::make_unique<char[]>(size);
-    work = heap.get();
-  }
-  TextBuffer masked(work, size);
+  MaskWork work(size);
+  TextBuffer masked(work.data(), size);
   ApplyEditMask(maskText, valueText, LoadedLocaleFormats(), masked);
   AppendWhole(text, masked);
   return true;
